The PcmConverter benchmarks do not feed the converter the steady tone they appear to. The pitch of the input rises with the channel count, so the mono, stereo and six-channel lines each convert a different signal. The wave also breaks off wherever one iteration's block meets the next, although the converter treats consecutive pushes as one stream. The input should have the same pitch for every channel count and should run on unbroken across iterations, so that the lines differ in layout and rate rather than in signal. Block size, loudness and benchmark names should stay as they are.

Tone fills an interleaved buffer, but it takes the sine's phase from the flat sample index `i`. In mono, one sample is one frame, so the phase moves 0.031 radians per frame. In stereo, a channel's next sample is two indices on, so its phase moves 0.062 radians per frame, and with six channels it moves 0.186. The pitch within each channel is therefore multiplied by the channel count. At 44100 Hz that is roughly 218 Hz for mono and roughly 1305 Hz for six channels. Nothing suggests this is wanted: it follows from treating an interleaved array as if it were mono.

The second fault lies at the join between iterations. Convert pushes the same block every time, and Push takes each block as the frames following those pushed before, so the converter receives an endless repetition of `input`. At 0.031 radians per frame, 4608 frames hold about 22.7 cycles, so the block does not end where it began. In mono the last sample is -11905 and the next push starts at 0, whereas neighbouring samples of this wave normally differ by at most about 372. When the rate changes, the converter interpolates across that join, so it works on a jump that no tone contains.

The phase has to follow the frame, and a block has to hold a whole number of cycles. I take 23 cycles per block, the nearest whole number to today's mono figure, which gives a step of about 0.03136 radians per frame. Mono thus stays very close to its present signal, and the other layouts come into line with it. Deriving the step from `kBlockFrames` keeps the join clean if the block length is ever changed, which a retuned literal in place of 0.031 would not do. I could instead carry a running phase through the loop and refill the buffer on each iteration, but that would put sine calls inside the timed region, or pauses around them, for something a periodic block gives for free.

Within a frame I do not want all channels to be identical. Today neighbouring channels differ by one step of phase, and a remix from six channels to two should still combine differing samples. So each channel runs one frame ahead of the one before it, which makes the phase the step multiplied by `frame + c`. This keeps an offset close to the present one and does not disturb the join, because every channel still completes 23 cycles per block.

Some values show the difference. At frame 1, the first channel is 371 in mono today but 743 in stereo, because stereo reads index 2. With the frame-based phase it is 376 in both layouts, and the second stereo channel at that frame is 752. At the join, the last mono sample becomes -376, followed by 0 and then 376 from the repeated block, which is the ordinary slope of the wave at a zero crossing.

I do not expect the timings to move much. Linear interpolation probably costs the same whatever the samples are, and the remix is sensitive to them only if it branches on saturation, which I would have to check. The value lies in removing the signal as a variable when the lines are compared. The buffer keeps `kBlockFrames` times `channels` samples and the amplitude stays at 12000, so the number of input samples pushed per iteration does not change. Memcpy also takes its input from Tone, and only the contents of its buffer differ.

The opening comment should state both properties, since they are easy to lose in a later tweak, and the push deserves a short remark on why repeating one block is sound. If a test ever covers this generator, it should pin two things: the first channel is the same for one, two and six channels, and the step from the last frame back to the first is no larger than the steps inside the block.

@@ -1,7 +1,9 @@
 // PcmConverter throughput against memcpy of the same input bytes. Each
 // iteration pushes one block of a clip's read and pulls everything it made,
-// as the audio clip does. Items are input samples; x_floor is the time over
-// one memcpy of the input bytes.
+// as the audio clip does. The input is a sine tone with the same number of
+// cycles per block for every channel count, and pushing the block again goes
+// on with the tone unbroken. Items are input samples; x_floor is the time
+// over one memcpy of the input bytes.
 #include "audio/pcm_converter.h"
 
 #include <benchmark/benchmark.h>
@@ -17,10 +19,22 @@
 
 constexpr int32_t kBlockFrames = 4608;  // a few timeline frames' worth of source
 
+// The tone makes a whole number of cycles in a block, so that the same block
+// pushed again continues the wave without a jump.
+constexpr int32_t kToneCycles = 23;
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kToneStep = kTwoPi * kToneCycles / kBlockFrames;  // radians per frame
+
+// One block of interleaved frames holding the tone. The phase follows the
+// frame, not the sample, so the pitch does not depend on the channel count.
+// Each channel runs one frame ahead of the one before it, so that a remix
+// combines differing samples.
 std::vector<int16_t> Tone(int32_t channels) {
     std::vector<int16_t> s(static_cast<size_t>(kBlockFrames) * channels);
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<int16_t>(12000.0 * std::sin(0.031 * static_cast<double>(i)));
+    size_t i = 0;
+    for (int32_t frame = 0; frame < kBlockFrames; ++frame)
+        for (int32_t c = 0; c < channels; ++c)
+            s[i++] = static_cast<int16_t>(12000.0 * std::sin(kToneStep * (frame + c)));
     return s;
 }
 
@@ -30,6 +44,8 @@
     tavlo::PcmConverter converter(in_channels, out_channels, in_rate, out_rate);
     std::vector<int16_t> out(static_cast<size_t>(count_samples) * 8);
     for (auto _ : state) {
+        // To the converter, the same block again is the next stretch of the
+        // stream; it holds whole cycles, so the tone goes on across the join.
         const int32_t waiting = converter.Push(input.data(), count_samples);
         benchmark::DoNotOptimize(converter.Pull(out.data(), waiting));
         benchmark::ClobberMemory();
